When one refresh finds several sessions waiting for permission, their cards come up in whatever order the snapshot lists the sessions. A request that has waited longest can therefore end up behind one that was made a moment ago, and its agent stays blocked longer than it needs to. Within a refresh, new cards for agents other than Claude should appear with the longest-waiting request first, and so should new Claude desktop access cards among themselves. Access requests still come after the other agents' requests. Which requests get a card must not change for sessions listed once.

A refresh walks `pass.snapshot.conversations` twice. The loop in `applyTranscriptPermissions` handles every agent except Claude, and the loop in `applyDesktopAccessRequests` handles Claude records for desktop access. Both take the records exactly as the snapshot lists them, and both raise a card as soon as a record qualifies. The order of the snapshot therefore becomes the order of the new cards.

That matters because the permission board keeps its pending cards in arrival order. Whatever is raised first in a pass stands ahead of what is raised later. The snapshot probably lists the most recently changed session first, since its first conversation also serves as the newest one when the running agents' response is set. If so, the present order is close to the worst one: the agent blocked for the shortest time gets the first card.

Take a snapshot that lists session B, last modified at 10:00:20, and then session A, last modified at 10:00:00, both in the permission state and neither a Claude session. Suppose both pass the checks and neither has a card yet. Under the present lines the loop reaches B first, so B's card arrives before A's. Under the new lines the records are sorted by `lastModified`, so A's card is raised first and B's second, although the snapshot is the same.

I use `lastModified` as the time of the request. An agent that waits for an answer probably writes nothing more to its transcript, so the last change is the moment it asked. If some agent does touch its file while waiting, its request looks younger than it is and takes a later place. That costs it position only, because the sort drops no record.

The simplest place for the ordering is before the loop, not after it. I considered collecting the qualifying requests and raising their cards at the end, but each record is compared with the pending cards before its own card is raised. Two records of the same request would then both find no card, and I would need a second check. Sorting the records first leaves the body of the loop as it is, so each record still sees the cards raised just before it.

Sorting everything in one go would have a side effect, though. The present loop does two jobs: for a record that is not in the permission state it calls `endTranscriptRequests`, and for the others it considers a card. If one session id appears in two records, an older one that is waiting and a newer one that has moved on, a plain oldest-first walk would raise the card and then probably end it at once. I therefore separate the two jobs and run all the endings before any card is considered.

The separation also helps in the opposite case. Suppose the snapshot lists a waiting record of session S from 10:00:20 and then an active record of S from 10:00:00. The present loop considers the card first and then calls `endTranscriptRequests` for the same session, which may take the fresh request away. With the endings first, the newer record's request is considered last and stands. I expect repeated ids to be rare in a snapshot, but the order should not depend on that.

The records themselves stay where they are. The helper `longestWaitingFirst` returns a list of pointers into the snapshot's list, filtered by a small predicate, so no `ConversationInfo` is copied for the sort. The snapshot outlives the pass, and the steps inside the loop work on the store and the board, so the pointers remain valid for as long as the loop needs them.

Equal times need a defined result. I use `std::stable_sort`, so two transcripts changed at the same instant keep their snapshot order. Repeated passes over the same list then treat them alike, which an unstable sort would not guarantee.

A record may also carry an invalid `lastModified`, because a `QDateTime` is invalid until it is set. Nothing says how long such a request has waited, so it should not jump ahead of requests with a known time. The comparison `hasWaitedLonger` handles this case explicitly: a dated record precedes an undated one, and two undated ones are equivalent. That keeps it a strict weak ordering, which the sort requires, without relying on how Qt compares invalid dates.

For Claude, the selection has to pass on every Claude record, not just those that ask for access. `settleDesktopAccessRequest` also withdraws the access card of a session whose transcript no longer shows a request, so a narrower filter would leave such cards standing. The steps after it, forgetting the stop, cancelling the done turn and raising the card, keep their order within each record.

I keep the two groups apart. Mixing access requests with the other agents' requests by time would need one loop that handles both, while `applyDesktopAccessRequests` is a separate step that takes the whole pass. The access cards already follow the others today, and that relation stays. Cards from earlier refreshes are not moved either, since only new cards are raised here and a card the user is already looking at should not change its place.

Three comments need attention along with the code. The description at the top should say why the order matters. The comment in `applyDesktopAccessRequests` says that the other loop skips Claude, which is no longer how the records are divided, because each loop now selects its own. The comment about reading the snapshot and not the working records still holds and stays with the selection. The standard header `<algorithm>` is needed for the sort, and I include `<QList>` because the new helper names it directly.

Tests should pin the order with a snapshot that lists the younger of two waiting sessions first, once for two non-Claude agents and once for two Claude access requests. A third case should hold a dated and an undated record and expect the dated one's card first. A fourth should give one session an older waiting record and a newer active one, and check that its requests are ended before its card is considered. A snapshot with a single waiting session should behave as it does now.

@@ -2,8 +2,10 @@
  * Brings permission cards in line with what the transcripts of a refresh say, and carries out the
  * last steps of the merge. Requests of agents other than Claude are keyed, passed through the
  * gates and compared with recent answers before a card is raised; Claude records are looked at
- * only for desktop access. Afterwards, cards that a transcript no longer lists are withdrawn. The
- * closing steps then link cleared sessions, queue the backend sync and drop outdated notes.
+ * only for desktop access. In each of these two groups the request that has waited longest gets
+ * its card first, because cards stay in the order in which they are raised. Afterwards, cards that
+ * a transcript no longer lists are withdrawn. The closing steps then link cleared sessions, queue
+ * the backend sync and drop outdated notes.
  */
 #include "session/RefreshMerge.h"
 
@@ -26,6 +28,10 @@
 #include "session/SessionStore.h"
 #include "session/StoppedSessions.h"
 
+#include <QList>
+
+#include <algorithm>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
@@ -35,6 +41,55 @@
 
 using SessionInternal::kStalePermissionSecs;
 
+/// Picks the records that one of the walks over the snapshot handles.
+using RecordSelection = bool (*)(const ConversationInfo&);
+
+/// A record of an agent other than Claude whose transcript shows a request that still waits for
+/// its answer.
+[[nodiscard]] bool waitsOnTranscriptRequest(const ConversationInfo& record)
+{
+    return record.agentType != AgentType::claude && record.state == SessionState::permission;
+}
+
+/// A record of an agent other than Claude whose transcript shows no waiting request, either
+/// because it never had one or because it has moved past it.
+[[nodiscard]] bool showsNoTranscriptRequest(const ConversationInfo& record)
+{
+    return record.agentType != AgentType::claude && record.state != SessionState::permission;
+}
+
+/// A Claude record. Those that ask for nothing are included, because their old access card may
+/// have to leave.
+[[nodiscard]] bool isCheckedForDesktopAccess(const ConversationInfo& record)
+{
+    return record.agentType == AgentType::claude;
+}
+
+/// Whether the request of `a` is older than that of `b`. The last change of a transcript stands
+/// for the time of its request, as a waiting agent has nothing more to write. A record without a
+/// valid date comes after the dated ones, since nothing tells how long it has waited.
+[[nodiscard]] bool hasWaitedLonger(const ConversationInfo* a, const ConversationInfo* b)
+{
+    const bool aIsDated = a->lastModified.isValid();
+    const bool bIsDated = b->lastModified.isValid();
+    if (!aIsDated || !bIsDated)
+        return aIsDated && !bIsDated;
+    return a->lastModified < b->lastModified;
+}
+
+/// The records that `selects` accepts, the one that has waited longest first; records of the same
+/// time keep their order. The pointers lead into `records`, which has to outlive the result.
+[[nodiscard]] QList<const ConversationInfo*> longestWaitingFirst(const QList<ConversationInfo>& records,
+                                                                 RecordSelection selects)
+{
+    QList<const ConversationInfo*> selected;
+    for (const ConversationInfo& record : records)
+        if (selects(record))
+            selected.append(&record);
+    std::stable_sort(selected.begin(), selected.end(), hasWaitedLonger);
+    return selected;
+}
+
 }  // namespace
 
 void IslandViewModelPrivate::applyTranscriptPermissions(MergePass& pass)
@@ -42,15 +97,19 @@
     if (!pass.snapshot.conversations.isEmpty()) {
         // Reads the snapshot and not the working records, because the phases may have rewritten a
         // record's state and the question here is what the transcript itself says.
-        for (const ConversationInfo& record : pass.snapshot.conversations) {
-            if (record.agentType == AgentType::claude)
-                continue;
-            if (record.state != SessionState::permission) {
-                // The transcript has moved past its request, so requests that came from it are
-                // ended and no card is considered.
+        const QList<ConversationInfo>& records = pass.snapshot.conversations;
+        // These transcripts have moved past their requests, so requests that came from them are
+        // ended and no card is considered. This is done before any card is raised: if a session
+        // has two records, the one without a request cannot end a card raised in this pass.
+        for (const ConversationInfo& record : records)
+            if (showsNoTranscriptRequest(record))
                 m_permissions->endTranscriptRequests(record, pass.now);
-                continue;
-            }
+        // The snapshot's own order says nothing about waiting, so the waiting records are sorted
+        // first. Sorting the records and not the finished cards lets each record still be compared
+        // with the cards raised just before it.
+        const QList<const ConversationInfo*> waitingRecords = longestWaitingFirst(records, waitsOnTranscriptRequest);
+        for (const ConversationInfo* waitingRecord : waitingRecords) {
+            const ConversationInfo& record = *waitingRecord;
             const QDateTime now = m_clock->now();
             const QString tool = record.permissionTool.value_or(QStringLiteral("Bash"));
             const QString description = record.permissionDescription.value_or(QString());
@@ -111,6 +170,8 @@
             markConversationPermission(sid, record.permissionTool, record.permissionDescription,
                                        record.permissionRequestId);
         }
+        // Desktop access requests form a group of their own: they come after the cards above and
+        // are ordered by waiting time among themselves.
         applyDesktopAccessRequests(pass);
     }
     resolveUnlistedCodexPermissions(pass);
@@ -167,11 +228,13 @@
 
 void IslandViewModelPrivate::applyDesktopAccessRequests(MergePass& pass)
 {
-    // Runs after the loop over the other agents, which skips Claude, so each record is handled by
-    // one of the two.
-    for (const ConversationInfo& record : pass.snapshot.conversations) {
-        if (record.agentType != AgentType::claude)
-            continue;
+    // Runs after the other agents' records were handled. Those steps select the records that are
+    // not Claude's and this one selects Claude's, so no record is handled by both. The access
+    // request that has waited longest gets its card first here as well.
+    const QList<const ConversationInfo*> claudeRecords =
+        longestWaitingFirst(pass.snapshot.conversations, isCheckedForDesktopAccess);
+    for (const ConversationInfo* claudeRecord : claudeRecords) {
+        const ConversationInfo& record = *claudeRecord;
         if (!m_permissions->settleDesktopAccessRequest(record))
             continue;
         // A turn that asks for access has not ended, whatever a stop said of it.
